In handle_here_and_there, the words hi, howdy, hey and look are spelled out twice, once for the word directly before here or there and once for the word before an object pronoun. State that set once, so the two cases cannot drift apart. Stress results must stay the same.

The test for "hi there" and "look you here" has two branches. The first wants a word with subcategory obj or subj_obj at w.p1l and a greeting at w.p2l. The second wants the greeting at w.p1l itself. Each branch writes its own alt over L::hi, L::howdy, L::hey and L::look, one through prev2Is and the other through prevIs. The two lists agree today, but nothing ties them together: a word added to one branch would still compile and would be missed in the other.

The lists differ only in the pair of pointers they compare, so I want a local lambda, greeting, that takes the word's left and right pointers and holds the four literals. It calls readsTo with the same work pointer t, exactly as prevIs and prev2Is do, and tries the literals in the same order. prev2Is then has no purpose, so it goes. I considered folding the set(x, ...) and set(y, ...) steps into the lambda as well, but the branches take y from different places, w.p1l in one and w.p1r in the other. Keeping those assignments in the test makes that difference easy to see.

For "hi there", with W on there, the second branch matches hi at w.p1l, sets x to w.p1l and y to w.p1r, and the shared tail gives hi the level lv.one and moves w.found to it. For "look you here", the first branch accepts you, matches look at w.p2l, and sets x to w.p2l and y to w.p1l, so look gets lv.one and becomes the previous word. With the lambda, both inputs bind the same x and y and reach the same tail. A pair such as "say there" matches neither list before or after.

The handler's signature is untouched, so its callers are unaffected. A test should pin each of the four words in both positions, checking the level given and where w.found lands, since those are the results the two branches must keep sharing.

@@ -30,7 +30,13 @@
     Short v(p), locword(p), restUnstressed(p), c7(p), c11(p);
     auto is = [&](const Lit &l) { return exactly(w.wl, w.wr, t, l); };
     auto prevIs = [&](const Lit &l) { return readsTo(w.p1l, w.p1r, t, l); };
-    auto prev2Is = [&](const Lit &l) { return readsTo(w.p2l, w.p2r, t, l); };
+    // The word l .. r is a greeting or call that takes the stress from W.
+    auto greeting = [&](VarStruct *l, VarStruct *r) {
+        return alt(readsTo(l, r, t, L::hi),
+                   readsTo(l, r, t, L::howdy),
+                   readsTo(l, r, t, L::hey),
+                   readsTo(l, r, t, L::look));
+    };
     auto done = [&] { return seq(give(w.wl, lv.one), succeed()); };
     auto locw = [&] { return is_eq(locword, 1); };
     auto rest = [&] { return is_eq(restUnstressed, 1); };
@@ -138,12 +144,10 @@
         // hi there, look here: the greeting or call takes the stress, also
         // over an object pronoun (look you here).
         test(alt(seq(at(w.p1l, subIn({wsub::obj, wsub::subj_obj})),
-                     alt(prev2Is(L::hi), prev2Is(L::howdy), prev2Is(L::hey), prev2Is(L::look)),
+                     greeting(w.p2l, w.p2r),
                      set(x, w.p2l),
                      set(y, w.p1l)),
-                 seq(alt(prevIs(L::hi), prevIs(L::howdy), prevIs(L::hey), prevIs(L::look)),
-                     set(x, w.p1l),
-                     set(y, w.p1r))),
+                 seq(greeting(w.p1l, w.p1r), set(x, w.p1l), set(y, w.p1r))),
              give(x, lv.one),
              put(w.found, x),
              put(w.p1r, y),
